Read the Content-Type headers that other MIME writers produce. Today header tags, type names and the boundary and charset parameters are recognised in one spelling of upper and lower case. An unquoted parameter keeps the semicolon after it, parentheses inside a quoted boundary are cut out, and a parameter on an indented line after a closing semicolon is lost. A wrong boundary makes a sound container look damaged. All of these forms should be read correctly. A parameter name should count only as a separate word outside quotes. A continued header must respect the existing line length limit. Written files must not change.

The container format is a MIME dialect, and the reader is already meant to cope with files that this program did not write. For the Content-Type header it copes badly: it understands the exact shape that the program's own writer probably produces and misreads several shapes that are just as valid. The boundary matters most here, because it decides where every part of a multipart entity starts and ends.

The first cause is contentTypeParameter. It searches for the literal text "boundary=" or "charset=" with indexOf, so the match depends on case and allows no blank before the equals sign. The search also does not know about quotes, so it can match inside the quoted value of another parameter.

The same function ends an unquoted value at the first space and nowhere else. Take the value multipart/mixed; boundary=abc; charset=utf8. The text after the equals sign is abc; charset=utf8, the first blank is at index 4, and the function answers abc; with the semicolon still attached. A delimiter line --abc then probably matches no list, and the file is reported as damaged although nothing is wrong with it. With the new function the value ends at a semicolon or a blank, so the answer is abc.

The second cause is removeComments, which cuts out everything between an opening and a closing parenthesis, including parentheses inside quotes. MIME allows parentheses in a boundary as long as the value is quoted. For boundary="a(1)b" the reader currently sees boundary="ab" and answers ab. For a Content-Type line, quoted text has to survive, so that the answer is a(1)b.

I do not want that quote rule for other headers. A Content-Description is free text in which a quotation mark can stand alone, and callers find parts by their description. I therefore give removeComments a second argument that defaults to false, and only the Content-Type path passes true. With the default, the loop still removes every closed pair of parentheses from left to right and still stops at the first one that is never closed, so descriptions come out as they do now.

The third cause is that header lines are taken one at a time. Many writers put multipart/mixed; on the first line and the boundary on an indented line below it. Nothing in the branch that handles a header line looks at what follows, so the entity ends up without a boundary.

Joining every indented line to the header before it would be the general answer, but it is risky in this file. The reader has to recognise files whose write was broken off, where bytes of an older version can follow a header line directly. The XML bodies are written with indentation, so such leftovers can begin with a space. If any header absorbed them, text that now reveals a torn file could disappear into a value.

So I join lines only for a Content-Type that ends with a semicolon, that is, one that still announces a parameter, and only when the next byte is a space or a tab. The check uses peek, so nothing is consumed when the header is complete. If the indented line turns out to hold only blanks, the position is set back, because a blank line is probably what ends the header block and the main loop must still see it.

The joined header needs its own bound. readHeaderLine limits each physical line, but a long run of continuation lines could otherwise grow without end. I compare the joined length with kMaxHeaderLine and throw the same kContainerLongLine text. Comments are stripped from each piece as it arrives rather than from the whole joined line again, which keeps the work proportional to the input. A piece that is only a comment adds nothing, and the header stays open for the next line.

Case is the remaining gap. MIME tags, type names and parameter names are case-insensitive, but a line such as Content-type: text/xml fails the startsWith check for Content-Type: and goes on to the later branches, where it probably ends as an unknown header tag. Instead of changing each comparison, I rewrite a known tag to this program's own spelling once, before the comparisons run. A tag that is not in the table passes through untouched, so the text that names an unknown one still shows the tag as the file has it.

For the type names, firstNameMatch only needs a prefix comparison that ignores case. Multipart/Mixed then gives the same ids as multipart/mixed, while a name that matches today still matches at the same index. The same small helper serves the tags, the type names and the parameter names. It takes a pointer, so the parameter scan can compare at any position without copying the rest of the value each time.

The new scan also settles where a name may start: at the beginning of the value, or after a semicolon or a blank, and never inside quotes. For charset="x boundary=y"; boundary=z the present search matches inside the charset and answers y"; while the new one answers z. I still accept a blank as a separator because the present search finds a parameter without a semicolon in front of it. A name glued to other text, such as xboundary=, no longer matches, which is the right reading. A quoted value that is never closed still gives everything after its opening quote.

None of this touches writing, and the signatures in the header stay as they are. The parameter function now takes the bare name, since blanks may stand between the name and the equals sign, so its two calls drop the equals sign. A Content-Type with lowercase names and one quoted boundary without parentheses, all on one line, gives the same type, subtype and boundary as before.

A test should pin down a small multipart file with its boundary on a tab-indented second line, one with an unquoted boundary followed by another parameter, one with parentheses in a quoted boundary, and one with tags and names in mixed case. It should also check that a Content-Type ending in a semicolon and followed by a line of blanks still ends its header block there, and that a run of continuation lines beyond the limit is refused as too long. The existing checks on torn files are worth running closely, since they guard the behaviour that made me keep the joining narrow.

@@ -22,6 +22,9 @@
                                       "parallel",     "related",    "plain",   "xml",         "mpeg"};
 constexpr int kTypeCount = 8;
 constexpr int kSubtypeCount = 10;
+// The header tags this program reads, as it writes them.
+const char* const kHeaderTags[] = {"Content-Type:", "Content-Length:", "Content-ID:", "Content-Description:",
+                                   "X-EntityRank:", "X-ModificationDate:", "X-LastSaveDate:"};
 
 const char kDateFormat[] = "yyyy.MM.dd.HH.mm.ss.zzz";
 const char kCrLf[] = "\r\n";
@@ -99,28 +102,51 @@
     return QDateTime(date, time);
 }
 
-// "boundary=" or "charset=" of a Content-Type value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// MIME names mean the same in upper and lower case; the text ends with a NUL.
+bool startsWithAnyCase(const char* text, const char* name)
+{
+    return qstrnicmp(text, name, uint(qstrlen(name))) == 0;
+}
+
+// The parameter "boundary" or "charset" of a Content-Type value, without its
+// quotes; empty where the value has none. The name counts only as a word of
+// its own, and not inside the quoted text of another parameter.
 QByteArray contentTypeParameter(const QByteArray& value, const char* name)
 {
-    const int at = value.indexOf(name);
-    if (at < 0)
-        return QByteArray();
-    const int equals = value.indexOf('=', at);
-    if (equals < 0)
-        return QByteArray();
-    const QByteArray rest = value.mid(equals + 1).trimmed();
-    if (rest.startsWith('"')) {
-        const int close = rest.indexOf('"', 1);
-        return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-    }
-    const int blank = rest.indexOf(' ');
-    return blank < 0 ? rest : rest.left(blank);
+    bool quoted = false;
+    for (int at = 0; at < value.size(); ++at) {
+        if (value.at(at) == '"')
+            quoted = !quoted;
+        const bool wordStart = at == 0 || value.at(at - 1) == ';' || isBlank(value.at(at - 1));
+        if (quoted || !wordStart || !startsWithAnyCase(value.constData() + at, name))
+            continue;
+        int equals = at + int(qstrlen(name));
+        while (equals < value.size() && isBlank(value.at(equals)))
+            ++equals;
+        if (equals >= value.size() || value.at(equals) != '=')
+            continue;
+        const QByteArray rest = value.mid(equals + 1).trimmed();
+        if (rest.startsWith('"')) {
+            const int close = rest.indexOf('"', 1);
+            return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        }
+        int end = 0;
+        while (end < rest.size() && rest.at(end) != ';' && !isBlank(rest.at(end)))
+            ++end;
+        return rest.left(end);
+    }
+    return QByteArray();
 }
 
 int firstNameMatch(const QByteArray& text, const char* const* names, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (text.startsWith(names[i]))
+        if (startsWithAnyCase(text.constData(), names[i]))
             return i + 1;
     }
     return 0;
@@ -132,16 +158,51 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-QByteArray removeComments(QByteArray line)
-{
-    for (;;) {
-        const int open = line.indexOf('(');
-        if (open < 0)
-            return line;
-        const int close = line.indexOf(')', open + 1);
+// With keepQuoted, parentheses inside quoted text are part of that text.
+QByteArray removeComments(QByteArray line, bool keepQuoted = false)
+{
+    bool quoted = false;
+    int at = 0;
+    while (at < line.size()) {
+        if (keepQuoted && line.at(at) == '"')
+            quoted = !quoted;
+        if (quoted || line.at(at) != '(') {
+            ++at;
+            continue;
+        }
+        const int close = line.indexOf(')', at + 1);
         if (close < 0)
             return line;
-        line.remove(open, close - open + 1);
+        line.remove(at, close - at + 1);
+    }
+    return line;
+}
+
+// The Content-Type line without its comments, joined with the indented lines
+// that other writers put its parameters on. Only a line that ends with a
+// semicolon goes on: after any other, indented text may be the rest of
+// another version's body, where a write broke off.
+QByteArray unfoldContentType(QIODevice* device, const QByteArray& first)
+{
+    QByteArray line = removeComments(first, true).trimmed();
+    for (;;) {
+        char next = '\0';
+        if (!line.endsWith(';') || device->peek(&next, 1) != 1 || !isBlank(next))
+            return line;
+        const qint64 restart = device->pos();
+        const QByteArray more = readHeaderLine(device).trimmed();
+        if (more.isEmpty()) {
+            // The empty line that ends the header block is the caller's.
+            device->seek(restart);
+            return line;
+        }
+        const QByteArray piece = removeComments(more, true).trimmed();
+        if (piece.isEmpty())
+            continue;
+        line.append(' ');
+        line.append(piece);
+        if (line.size() > kMaxHeaderLine)
+            throwDamaged(device, kContainerLongLine);
     }
 }
 
@@ -182,6 +243,17 @@
             return false;
     }
     return true;
+}
+
+// The line with its tag spelled as this program writes it, where it is a tag
+// this program reads; any other line as it is.
+QByteArray withKnownTag(const QByteArray& line)
+{
+    for (const char* tag : kHeaderTags) {
+        if (startsWithAnyCase(line.constData(), tag))
+            return tag + line.mid(int(qstrlen(tag)));
+    }
+    return line;
 }
 
 std::atomic<quint32> gBoundaryCounter{0};
@@ -542,7 +614,9 @@
         if (line.contains(':')) {
             if (parent && !delimiterSeen)
                 throwDamaged(device, kContainerListNotEnded);
-            line = removeComments(line);
+            line = withKnownTag(line);
+            // Only a Content-Type has quoted parameters and may go on in the next line.
+            line = line.startsWith("Content-Type:") ? unfoldContentType(device, line) : removeComments(line);
             const int colon = line.indexOf(':');
             const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
             if (line.startsWith("Content-Type:")) {
@@ -554,8 +628,8 @@
                     block.type = MIMEFileEnums::TypeNone;
                     block.subtype = MIMEFileEnums::SubtypeNone;
                 }
-                block.boundary = contentTypeParameter(value, "boundary=");
-                block.charset = contentTypeParameter(value, "charset=");
+                block.boundary = contentTypeParameter(value, "boundary");
+                block.charset = contentTypeParameter(value, "charset");
             } else if (line.startsWith("Content-Length:")) {
                 bool ok = false;
                 block.contentLength = value.toUInt(&ok, 10);
